The check that no two items of a list share a text compares every text of an item with every text of each later item, and each comparison is a separate assertion. The work therefore grows with the square of the list length, although the rule only asks whether a text has already appeared under another item. Make the cost grow in step with the number of texts. The rule must stay as strict across all languages, and a failure should name the row, the two items and the shared text. Because the check normally passes silently, also cover that it notices a shared text.

`expectUnambiguous` walks all pairs of items `a` and `b` with `a < b`, and for each pair it runs through all four columns of both. That makes sixteen `EXPECT_NE` calls per pair. Each call is a full gtest assertion that constructs and tests an `AssertionResult`, so even two texts of different length cost more than a plain string comparison. The helper takes one list and a row number, so it is probably called for many rows of the item table, and the quadratic cost is paid again for each list.

The rule itself does not need pairs. It says that a text belongs to at most one item of the list, so it is enough to remember which item first showed each text. I keep a `std::unordered_map` from text to item index, visit each text once, and call `try_emplace` with the current index. The stored index is either the current item, which is fine, or an earlier item, which is exactly the clash that the rule forbids. One `EXPECT_EQ` between the stored index and the current one expresses this.

For a list of twelve items, the present loops make 66 pairs and therefore 1056 assertions. The new loop visits 48 texts, with one lookup and one assertion each. With two items the numbers are 16 and 8, so short lists gain little in assertion count and also pay for a small map. The gain comes from the longer lists, and I reserve room for all the texts up front so that the map does not rehash while it fills.

Sorting pairs of text and index and then comparing neighbours would also avoid the quadratic loop. However, it would report clashes in text order instead of item order, and it needs extra care for runs of equal texts that belong to one item. Another option is to keep the pairs, compare with a plain `if` and assert only on a match. That removes the assertion overhead but leaves the quadratic growth, so the map is the better fit. Its keys can be `std::string_view` values, because they refer to texts that the list holds for the whole call.

One case must stay allowed. An item may read the same in several languages, as a number does. The present loops never compare an item with itself, so an item with "300" in all four columns passes. In the new loop the first "300" stores the item's index, and the other three lookups find that same index, so it passes as well. Comparing indices instead of testing whether the insertion succeeded is what preserves this.

What changes is the number of reports when the rule is broken. If three items share a text once each, the present code reports all three pairs, while the new code reports the first item with the second and the first with the third. Every later item that repeats a text is still reported, so the verdict for a list is the same. `EXPECT_NE` prints the two texts when it fails, whereas the new assertion compares indices. I therefore put the shared text into the message next to the row and the two item numbers.

A checker like this one is silent when it works, and it would also be silent if the lookup were wrong. I therefore want a test that feeds it small lists with a known answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure whose message contains a given piece of text.

The test should pin down three inputs. A list with "300" in all columns of one item and distinct texts in the other must pass. A list where the English "auto" of item 0 is also the Korean text of item 2 must fail with "row 3 items 0 and 2", which covers both a clash across columns and items that are not neighbours. A list where items 0 and 1 share only their Japanese text must fail with "row 4 items 0 and 1". The present pairwise loops give the same verdicts for these lists, so the test describes the rule and not the way it is computed.

@@ -2,9 +2,11 @@
 #include "platform/utf16.h"
 #include "text/text_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace tessaline {
 namespace {
@@ -70,13 +72,18 @@
 // A shown item is translated back to its value by matching its text in all four languages, so
 // within one list no text of an item may equal a text of another item in any language.
 void expectUnambiguous(std::span<const ShortText> list, std::size_t row) {
-    // Each pair of items is compared once, across all columns, so an English text of one item may
-    // not equal the Japanese text of another.
-    for (std::size_t a = 0; a < list.size(); ++a)
-        for (std::size_t b = a + 1; b < list.size(); ++b)
-            for (const auto textA : list[a].columns)
-                for (const auto textB : list[b].columns)
-                    EXPECT_NE(textA, textB) << "row " << row << " items " << a << " and " << b;
+    // Each text is looked up once among the texts of all columns seen so far, so an English text
+    // of one item may not equal the Japanese text of another. An item may repeat its own text in
+    // several columns, as a number does.
+    std::unordered_map<std::string_view, std::size_t> firstItemWith;
+    firstItemWith.reserve(list.size() * kRegionCount);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        for (const auto text : list[k].columns) {
+            const std::size_t first = firstItemWith.try_emplace(text, k).first->second;
+            EXPECT_EQ(first, k) << "row " << row << " items " << first << " and " << k
+                                << " share \"" << text << "\"";
+        }
+    }
 }
 
 TEST(TextTableRules, NoTwoItemsOfAListShareAText) {
@@ -86,6 +93,25 @@
         expectUnambiguous(items[row].values, row);
         expectUnambiguous(items[row].units, row);
     }
+}
+
+// The check passes silently on good tables, so lists with a known answer show that it can fail.
+TEST(TextTableRules, ATextSharedByTwoItemsIsNoticedInAnyColumn) {
+    // One item reading the same in every language is no clash.
+    const ShortText distinct[] = {{{{"300", "300", "300", "300"}}},
+                                  {{{"one", "ichi", "yi", "il"}}}};
+    expectUnambiguous(distinct, 0);
+
+    // The English text of item 0 is the Korean text of item 2.
+    const ShortText acrossColumns[] = {{{{"auto", "jido", "zidong", "jadong"}}},
+                                       {{{"one", "ichi", "yi", "il"}}},
+                                       {{{"two", "ni", "er", "auto"}}}};
+    EXPECT_NONFATAL_FAILURE(expectUnambiguous(acrossColumns, 3), "row 3 items 0 and 2");
+
+    // Items 0 and 1 differ in every language but Japanese.
+    const ShortText sameColumn[] = {{{{"one", "ichi", "yi", "il"}}},
+                                    {{{"two", "ichi", "er", "i"}}}};
+    EXPECT_NONFATAL_FAILURE(expectUnambiguous(sameColumn, 4), "row 4 items 0 and 1");
 }
 
 TEST(TextTableRules, EveryShownItemTranslatesBackToItsIndexInEveryLanguage) {
